The copy-thread helper in the page tests pauses only when the progress page suspends it. A test therefore cannot know how much is copied when it looks at the page, and cannot say which exact values the bars should have. Let a test have the copy pause by itself at a chosen number of bytes and go on when resumed. Then check the file bar, the total bar and the action line at known points, in the first file and in the second. Also check that a copy whose cancel question is answered No runs to its end.

`CopyThread` stands in for the installation's copy thread while the progress page is open. The page polls it through the `Poll` hook, which hands over the action line, the two percentages and the finished flag. The only thing that can hold the copy is `held_`, and at present only `suspend()` sets it, which the page calls around its cancel question. Between those calls the copy runs freely, with a sleep of 2 ms per chunk.

That makes every look at the page a look at an unknown moment. A test that waits a fixed time and then reads a bar gets whatever the machine has managed by then, so it can only check loose properties, such as a value lying strictly between 0 and 100. If the page showed the two percentages on each other's bars, or left the previous file's name on the action line, loose checks of that kind would probably miss it.

The thread already has a gate that blocks it between chunks, so a stop at a known byte count needs little. The constructor takes an optional `stopAt`, 0 by default, which means that existing uses such as `CopyThread(sources, folder)` behave as before. A new `holdAtStop` is called in the progress callback after the percentages have been reported, and it sets `held_` once `done` reaches `stopAt_`. The `goOn()` call at the end of the same callback then blocks as it does for a hold by the page, and the existing `Resume` hook releases it.

I considered a longer sleep per chunk, with the test sampling at the right time. That still depends on the scheduler and makes the suite slower for a weaker check. I also considered having the test call the `Suspend` hook itself, but the dialog thread cannot choose the chunk at which that call takes effect. Only the copy thread knows the exact count, so the decision belongs there.

The stop has to happen only once. `done` stays at or above `stopAt_` for the rest of the copy, so without the `stopped_` flag every later chunk would hold the thread again and one `Resume` would not be enough. The flag is set under the same mutex as `held_`. The stop does not go through `suspend()`, because `suspensions_` should keep counting only the holds made by the page. The comments on `suspend()` and `goOn()` need to say so, since they describe the page as the only one that holds the thread.

Knowing that the thread has stopped is not enough for the test, because the page shows the new state only at its next poll, which comes every 50 ms. So `Poll` sets `stopShown_` when it hands out the state after the stop. The hook runs on the dialog thread, and so does the test step. By the time the step sees the flag, the timer callback that polled has probably returned and filled in the controls. `waitForStop` handles dialog events until then and gives up after 10 s, so a stop that never comes shows up as a failed check.

Take two files of 1 MiB, which gives a total of 2,097,152 bytes, copied in chunks of 131,072 bytes. With a stop at 1,310,720 bytes, the second file has 262,144 of its 1,048,576 bytes, so the file bar must show 25. The total is 62.5 percent, which integer division makes 62, and the action line must begin with "Copying part1.dat". Under the present lines the same copy passes through this state for a few milliseconds and the page may never poll it. Under the new lines it stays there until `Resume`.

Two more points are worth pinning down. At 786,432 bytes the bars must show 75 and 37, still in the first file. At exactly 1,048,576 bytes the first file is complete, so they must show 100 and 50 with the first file's name still on the action line. Together with the third point, this shows that the file bar starts again for the second file while the total keeps rising. The two percentages differ in all three cases, so swapped bars cannot pass.

The same stop makes the No answer testable. With the thread held at 1,310,720 bytes, the step clicks Cancel and the question is answered No. The step never calls `Resume` itself, so the copy can only go on if the page resumes it. The test then expects `completed()` to be true, one suspension, one question, and a second target file of the full 1 MiB.

I deliberately do not check in that step that the page is still open after the click. Only six chunks remain at that point, and a slow machine could let the copy finish while events are being handled. The result of `RunSequence` and the size of the copied file say what matters without that race.

@@ -348,7 +348,10 @@
 public:
     // total_ is the sum of all source sizes and is used for the total bar. The four hooks capture
     // this, so the object must stay alive for as long as the page can call them.
-    CopyThread(TStrings sources, std::string folder) : sources_(std::move(sources)), folder_(std::move(folder)) {
+    // With stopAt above 0 the thread holds itself once, after the chunk that brings the bytes
+    // copied of all files to stopAt, until Resume is called.
+    CopyThread(TStrings sources, std::string folder, int64_t stopAt = 0)
+        : sources_(std::move(sources)), folder_(std::move(folder)), stopAt_(stopAt) {
         for (const std::string& s : sources_) total_ += FileSize(s);
         DialogState().CopyThread.Resume = [this] { resume(); };
         DialogState().CopyThread.Suspend = [this] { suspend(); };
@@ -361,8 +364,11 @@
             view.FilePercent = filePercent_;
             view.TotalPercent = totalPercent_;
             view.Finished = finished_;
+            if (stopped_) stopShown_ = true;
         };
     }
+    // The page has polled the state the thread stopped in.
+    bool stopShown() const { return stopShown_; }
     // The copy thread captures this, so the destructor waits for it to finish before the members
     // go away.
     ~CopyThread() {
@@ -381,14 +387,21 @@
         gate_.notify_all();
         if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
     }
-    // suspensions_ counts every hold. The cancel test expects one hold for each question it
-    // answers.
+    // suspensions_ counts every hold by the page, not the thread's own stop. The cancel tests
+    // expect one hold for each question they answer.
     void suspend() {
         std::lock_guard<std::mutex> lock(mutex_);
         held_ = true;
         ++suspensions_;
     }
-    // Waits while the page holds the thread; false once cancelled.
+    // Holds the thread the first time `done` bytes reach stopAt_; the next goOn then waits.
+    void holdAtStop(int64_t done) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (stopped_ || stopAt_ <= 0 || done < stopAt_) return;
+        stopped_ = true;
+        held_ = true;
+    }
+    // Waits while the thread is held, by the page or at its stop; false once cancelled.
     bool goOn() {
         // While held_ is set, the copy blocks here. A cancel made during a hold is only noticed
         // after the page resumes the thread and the wait returns.
@@ -425,6 +438,7 @@
                     // The short pause per chunk keeps the copy slow enough for the timer samples
                     // to see values between 0 and 100.
                     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                    holdAtStop(done);
                     // Returning false makes CopyFileWithProgress stop. After a cancel the copy
                     // therefore ends part-way through the file.
                     return goOn();
@@ -452,6 +466,9 @@
     TStrings sources_;
     std::string folder_;
     int64_t total_ = 0;
+    int64_t stopAt_ = 0;              // bytes of all files at which the thread holds itself; 0: never
+    bool stopped_ = false;            // the stop was reached, under mutex_
+    std::atomic<bool> stopShown_{false};
     std::string action_;              // polled state, under mutex_
     int filePercent_ = 0, totalPercent_ = 0;
     bool finished_ = false;
@@ -510,6 +527,59 @@
     EXPECT_GT(between, 0);
     EXPECT_TRUE(startsWith(watch.action, "Copying part")) << watch.action;
     EXPECT_EQ(FileSize("C:\\Target\\part2.dat"), 3 << 20);
+}
+
+// Handles dialog events until the page has polled the thread's stop; false after 10 s without it.
+bool waitForStop(const CopyThread& thread) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!thread.stopShown() && std::chrono::steady_clock::now() < deadline) platform::waitDialogEvents(0.02);
+    return thread.stopShown();
+}
+
+TEST_F(Pages, ProgressPageShowsTheStateOfAStoppedCopy) {
+    prepareSetup();
+    ForceDirectories("C:\\Target");
+    struct Case {
+        int64_t stopAt;
+        int file, total;  // percentages, rounded down
+        const char* action;
+    };
+    // Two files of 1 MiB: within the first, at its end, and within the second.
+    const Case cases[] = {
+        {768 << 10, 75, 37, "Copying part0.dat"},
+        {1024 << 10, 100, 50, "Copying part0.dat"},
+        {1280 << 10, 25, 62, "Copying part1.dat"},
+    };
+    const TStrings sources = makeSources(2, 1 << 20);
+    for (const Case& c : cases) {
+        CopyThread thread(sources, "C:\\Target", c.stopAt);
+        script({{"DLG_PROGRESS", [&](Dialog& page) {
+                     EXPECT_TRUE(waitForStop(thread)) << c.stopAt;
+                     EXPECT_EQ(page.progress(107), c.file) << c.stopAt;
+                     EXPECT_EQ(page.progress(109), c.total) << c.stopAt;
+                     EXPECT_TRUE(startsWith(page.text(106), c.action)) << page.text(106);
+                     DialogState().CopyThread.Resume();
+                 }}});
+        EXPECT_TRUE(RunSequence({"DLG_PROGRESS"}));
+        EXPECT_TRUE(thread.completed()) << c.stopAt;
+    }
+}
+
+TEST_F(Pages, CancelAnsweredNoLetsTheCopyFinish) {
+    prepareSetup();
+    ForceDirectories("C:\\Target");
+    CopyThread thread(makeSources(2, 1 << 20), "C:\\Target", 1280 << 10);
+    answer({MsgAnswer::No});
+    script({{"DLG_PROGRESS", [&thread](Dialog& page) {
+                 EXPECT_TRUE(waitForStop(thread));
+                 // Only the page's own Resume after the No releases the stopped thread.
+                 platform::clickControl(page, kPageCancel);
+             }}});
+    EXPECT_TRUE(RunSequence({"DLG_PROGRESS"}));
+    EXPECT_TRUE(thread.completed()) << "the copy went on to its end";
+    EXPECT_EQ(thread.suspensions(), 1);
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(FileSize("C:\\Target\\part1.dat"), 1 << 20);
 }
 
 TEST_F(Pages, CancelDuringTheCopyHoldsTheThreadAndYesStopsIt) {
